When an image file is read, only its name decides which reader tries it first. A BMP file without a telling ending goes through the JPEG, PNG and GIF readers before its own, and a JPEG file called "photo.png" goes to the PNG reader first. The opening bytes usually name the format, so the reader they announce should go first, with the others following in the order the name suggests. Files that announce none of the four formats, and sources that are not regular files, such as pipes, should keep today's order.

Today readImage picks one row of the orders table with image_type(name), and the loop works through the four readers of that row. The content has no say until a reader has opened the file and refused it. The existing comment describes the cost: for a JPEG file named "photo.png", pngread refuses it first and jpegread then takes it. The file is found in the end, but only after an attempt that its first three bytes could have ruled out.

The case is worse when the name says nothing. A BMP file called "scan" gives type 0, and that row is jpegread, pngread, readGIF, readBMP, so the right reader comes last. The GIF codec also runs under the image-file mutex, so a needless GIF attempt can probably make another thread wait. There is a question of correctness as well: if an earlier reader were lenient enough to accept a foreign file, the name would decide the result, although the content is the better witness.

All four formats begin with fixed bytes: "GIF8", FF D8 FF, the eight-byte PNG signature, and "BM". I want a small static helper that reads up to eight bytes and answers with the numbers image_type already uses, 0 meaning unknown. Sharing that numbering keeps the table useful for both questions, because each row from 1 to 4 starts with the reader of its own type. orders[type][0] is therefore the reader the content calls for, and I need no second table of functions.

I prefer moving that reader to the front over replacing the name's row with the content's row. The name still carries information when the signature misleads, and "BM" is only two bytes, so an unrelated file can begin that way. Copying the row, finding the announced reader and rotating it to the front keeps all four readers, each tried at most once, and leaves the other three in their present relative order. Calling only the announced reader would be shorter, but it would drop the fallback that the module promises.

For "photo.png" holding JPEG data, the row for type 3 is pngread, jpegread, readGIF, readBMP. Under the present code that is also the order of the attempts. With the content consulted, type 2 is found and the order becomes jpegread, pngread, readGIF, readBMP, so the first attempt is the right one. For the BMP file called "scan", the order becomes readBMP, jpegread, pngread, readGIF. A correctly named PNG file already has pngread in front, and the rotation then changes nothing.

Looking at the bytes means opening the file once more, and that is not harmless for every name. If the name leads to a pipe, reading the signature would consume bytes that the first reader needs, and an image that can be read today would be lost. So the helper asks stat first and looks only into regular files. Anything else gives 0 and keeps the order by name. The same happens when the file cannot be opened, so a missing file still goes through the readers and their own error handling. The price for a regular file is one stat and one short read, which is small beside a failed decoding attempt.

A file shorter than a signature must not match it, so the helper compares the number of bytes read with each signature's length before calling memcmp. An empty file matches none of them. The comment at the top of the module and the two in readImage speak of the name alone deciding the order, so they have to be reworded too.

Tests cannot see the order directly through the result, but they can pin down what must hold. Each of the four formats should read with the right size under a wrong ending and under no ending at all. A file that holds just "BM" should still give Failed, as should an empty one. Reading an image through a named pipe with a matching ending is worth a case as well, because that is where a careless look at the content would do damage.

@@ -1,14 +1,18 @@
 /*
- * Choosing an image file's reader by its name and then by its content, and
+ * Choosing an image file's reader by its content and then by its name, and
  * the routines that move pixels between read images and a window's canvas.
- * A name only decides the order of the attempts: a file whose ending lies
- * about its format is still read by the reader that knows it.
+ * Both only decide the order of the attempts: the reader that the first
+ * bytes announce goes first, the others follow as the name suggests, and a
+ * file whose ending lies about its format is still read by the reader that
+ * knows it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "runtime/builtin.h"
 #include "runtime/graphics/imgfile.h"
@@ -45,11 +49,41 @@
     return 0;
 }
 
+/* The type a file's first bytes announce, numbered as by image_type; 0 when
+   they announce none or the file cannot be looked into. */
+static int content_type(const char *name)
+{
+    static const struct {
+        int type;
+        size_t len;
+        unsigned char bytes[8];
+    } marks[] = {
+        {1, 4, {'G', 'I', 'F', '8'}},
+        {2, 3, {0xFF, 0xD8, 0xFF}},
+        {3, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {4, 2, {'B', 'M'}},
+    };
+    // Bytes taken from a pipe would be missing for the reader, so only regular files are opened.
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    FILE *f = fopen(name, "rb");
+    if (f == nullptr)
+        return 0;
+    unsigned char head[8];
+    size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    for (const auto &m : marks)
+        if (n >= m.len && memcmp(head, m.bytes, m.len) == 0)
+            return m.type;
+    return 0;
+}
+
 // The caller sets format beforehand. On Failed the record holds no buffers and a size of 0 x 0.
 int readImage(const char *name, struct imgdata *imd)
 {
     using reader = int (*)(const char *, struct imgdata *);
-    /* Indexed by image_type: the reader the name suggests goes first. */
+    /* Indexed by image type: rows 1 to 4 start with the type's own reader. */
     static const reader orders[5][4] = {
         {jpegread, pngread, readGIF, readBMP},
         {readGIF, jpegread, pngread, readBMP},
@@ -57,9 +91,15 @@
         {pngread, jpegread, readGIF, readBMP},
         {readBMP, jpegread, pngread, readGIF},
     };
-    // A JPEG file named "photo.png" gives type 3, so pngread refuses it first and jpegread then
-    // takes it.
-    const reader *order = orders[image_type(name)];
+    // The name gives the order, then the reader the content announces moves to the front: a JPEG
+    // file named "photo.png" goes to jpegread first, with pngread next should that fail.
+    reader order[4];
+    std::copy_n(orders[image_type(name)], 4, order);
+    int type = content_type(name);
+    if (type != 0) {
+        reader *known = std::find(order, order + 4, orders[type][0]);
+        std::rotate(order, known, known + 1);
+    }
     for (int i = 0; i < 4; i++) {
         imd->paltbl = nullptr;
         imd->data = nullptr;
